The start-up and input-rule tests check several rules on a single sample, so a program that is right only for that sample would still pass. The main sprite's centring is checked on one screen size, some near-miss switches are tried for only one of "/c" and "/s", and the joining checks stop at two arguments. Among mixed events, only clicks are shown to end the saver. Please widen these checks to several screen sizes, both switches, longer argument lists, and each of key, click and move with the other two already at three. Existing expectations must stay.

These tests state rules that are general, but several of them look at one sample of the rule. The program is probably right as it stands, so I am not looking for a bug in it. What I want is a test file that fails when someone breaks a rule in a way that leaves the present sample intact.

The clearest example is the centring test. It builds a default rig, which is a 640 by 480 pixel screen or 9600 by 7200 twips, and expects a top of 3202.5 and a left of 4387.5. A version of prepare_saver that simply stored those two numbers would pass. Nothing in the test makes the position depend on the screen, although that is the whole meaning of centring.

The expected values for other screens follow from the ones already there. A centred sprite has equal margins, so 9600 minus twice 4387.5 gives a width of 825 twips, and 7200 minus twice 3202.5 gives a height of 795. On an 800 by 600 screen, which is 12000 by 9000 twips, the left must then be 5587.5 and the top 4102.5. On a 1080 by 1920 screen, 16200 by 28800 twips, they are 7687.5 and 14002.5. The tall screen is worth having because its larger extent is the height, unlike the other two.

I write these results as numbers in a small table instead of computing them from the sprite's width and height inside the test. A computed expectation would repeat the formula under test and could share its mistake. The literals also keep the exact float comparison honest: each one ends in a half, which single precision represents exactly at these magnitudes, so EXPECT_EQ stays appropriate. The check that slots 1 to 9 are hidden moves into the loop and holds for every screen.

The switch table has a similar gap. It tries a trailing "x" only on "/s", a ":1" suffix only on "/c", and a leading blank only on "/s". The two switches together appear only as "/c /s". If mode_for compared "/s" exactly but matched "/c" by a looser rule that still rejected ":1", the string "/cx" could open the options dialog and no row would notice. I add the mirrored rows, plus the bare letters "s" and "c", which lack the slash.

Those rows need no new checking code. Each goes through the loop that serves the rest of the table, so it is checked both as a parsed mode and as a real start. The header says that the switch is compared whole and exactly, which makes None the right answer for all the new strings. The comment above the test lists the kinds of near miss, so it has to mention the missing slash and the use of both switches.

For join_arguments, the longest list today is the program name and two arguments, giving "/c 1". An implementation that handled only the first two arguments would satisfy that. With "/s", "/c" and "1" after the name, the result has to be "/s /c 1". I also pass " 1" as the second argument after the name, where the result is "/c  1" with two blanks: one joins the arguments and the other belongs to the argument. That catches an implementation that trims or collapses blanks.

I pass the three-argument result on to mode_for as well and expect None. It is a short check, but it ties the two functions together: a valid switch at the front of a longer command line must not start the saver. I leave out an empty argument in the middle of the list, because the declared behaviour does not say clearly whether it contributes a blank, and I do not want to fix an answer by guesswork.

In the input rule, the ending case with mixed events is the one for clicks: clicks at 10, 30, 50 and 80 ms, with a move, a key and focus changes in between, end the run at 80 ms. It shows that the other events do not disturb the click count. It says nothing about whether a click or a move disturbs the key count, or a key the move count. A handler that reset another kind's counter could get past it.

A separate test covers this evenly. It sends three rounds of key, click and move, ten milliseconds apart from 100 to 180 ms, so that every count stands at three. Then it sends one more event of the chosen kind at 500 ms. With a key as the tenth event, the run must end at 500 ms with EndCause::Key and status 0, and likewise for a click and a move. I generate the shared prefix in a loop because spelling it out three times would hide the one event that differs.

The existing table gets two more cases that concern which event ends the run. Five keys from 100 to 500 ms must end at 400, so the fifth never counts. Keys and moves that alternate every ten milliseconds, starting with a key, must end at 70 ms by the key, even though the fourth move is due at 80. These fit the table's fields as they are, so they belong there and not in a new test.

The table's loop also skips the rest of its checks when no end is expected, after asserting only that ended is empty. SimRun also records time_up, so I compare it with the expected outcome before that skip. A run that is not ended by the rule must then have used up its time, and a run that is ended by it must not claim that its time ran out. Without this, a player that merely returned early would look like a correct quiet run.

I deliberately leave some points alone. Whether four focus losses should end anything, and how "/c" behaves while another saver runs, are not settled by the declarations, so a test would only record an assumption. The new code names std::vector and std::int64_t directly, and the test file already relies on optional values, so I include the standard headers for all three instead of depending on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // Start-up and the input rule: which argument strings start what, the centred
 // main sprite, the single instance, and the fourth event of a kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/saver_window.h"
 #include "engine/startup.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Only the exact strings "/c" and "/s" select a mode; case, blanks on either side, suffixes, two
-// switches together and "/p" all give None.
+// switches together, a letter without its slash and "/p" all give None. The near misses are tried
+// for both switches, since each could be compared in its own way.
 TEST(Startup, OnlyTheExactSwitchesStartAnything) {
     struct Case {
         const char* arguments;
@@ -22,7 +27,10 @@
         {"/C", startup::Mode::None},      {"/s ", startup::Mode::None},
         {" /s", startup::Mode::None},     {"/c:1", startup::Mode::None},
         {"/sx", startup::Mode::None},     {"/c /s", startup::Mode::None},
-        {"/p 1234", startup::Mode::None},
+        {"/p 1234", startup::Mode::None}, {"/c ", startup::Mode::None},
+        {" /c", startup::Mode::None},     {"/s:1", startup::Mode::None},
+        {"/cx", startup::Mode::None},     {"/s /c", startup::Mode::None},
+        {"s", startup::Mode::None},       {"c", startup::Mode::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startup::mode_for(c.arguments), c.mode) << '"' << c.arguments << '"';
@@ -56,18 +64,38 @@
     EXPECT_EQ(startup::join_arguments(2, blank), "/s ");
     EXPECT_EQ(startup::join_arguments(3, two), "/c 1");
     EXPECT_EQ(startup::join_arguments(1, one), "");
+
+    // Longer lists are joined to the end, and a blank that leads an argument stays beside the
+    // joining one.
+    const char* three[] = {"Zelvo3", "/s", "/c", "1"};
+    const char* leading[] = {"Zelvo3", "/c", " 1"};
+    EXPECT_EQ(startup::join_arguments(4, three), "/s /c 1");
+    EXPECT_EQ(startup::join_arguments(3, leading), "/c  1");
+    EXPECT_EQ(startup::mode_for(startup::join_arguments(4, three)), startup::Mode::None);
 }
 
 TEST(Startup, TheSaverCentresTheMainSpriteBeforeTheFirstPause) {
-    // Main puts the sprite in the middle of a 9600 x 7200 twip screen, half
+    // Main puts the sprite in the middle of the screen, whatever its size, half
     // twips kept.
-    SimRig rig;
-    startup::prepare_saver(*rig.window, *rig.platform);
-    // Exact float comparison works here because halves are represented exactly.
-    EXPECT_EQ(rig.window->main_sprite().top, 3202.5f);
-    EXPECT_EQ(rig.window->main_sprite().left, 4387.5f);
-    // No display slot is visible yet, so start-up positions only the main sprite.
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(rig.window->display_slots(i).visible);
+    struct Case {
+        int width_px, height_px;
+        float left, top;
+    };
+    const Case cases[] = {
+        {640, 480, 4387.5f, 3202.5f},      // 9600 x 7200 twips
+        {800, 600, 5587.5f, 4102.5f},      // 12000 x 9000 twips
+        {1080, 1920, 7687.5f, 14002.5f},   // 16200 x 28800 twips, taller than wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width_px << " x " << c.height_px);
+        SimRig rig(c.width_px, c.height_px);
+        startup::prepare_saver(*rig.window, *rig.platform);
+        // Exact float comparison works here because halves are represented exactly.
+        EXPECT_EQ(rig.window->main_sprite().top, c.top);
+        EXPECT_EQ(rig.window->main_sprite().left, c.left);
+        // No display slot is visible yet, so start-up positions only the main sprite.
+        for (int i = 1; i <= 9; ++i) EXPECT_FALSE(rig.window->display_slots(i).visible);
+    }
 }
 
 TEST(Startup, ASecondSaverEndsAtOnce) {
@@ -106,12 +134,21 @@
          {at(10, K::Click), at(20, K::Move), at(30, K::Click), at(40, K::Key), at(50, K::Click),
           at(60, K::LostFocus), at(70, K::GotFocus), at(80, K::Click)},
          EndCause::Click, 80},
+        {"a fifth key comes too late",
+         {at(100, K::Key), at(200, K::Key), at(300, K::Key), at(400, K::Key), at(500, K::Key)},
+         EndCause::Key, 400},
+        {"keys reach four just before moves",
+         {at(10, K::Key), at(20, K::Move), at(30, K::Key), at(40, K::Move), at(50, K::Key),
+          at(60, K::Move), at(70, K::Key), at(80, K::Move)},
+         EndCause::Key, 70},
     };
     for (const auto& c : cases) {
         // 3700 seconds reaches the event at 3,600,300 ms before the run times out; record is off
         // because no snapshot is checked.
         SimRun run({.seconds = 3700, .events = c.events, .record = false});
         ASSERT_EQ(run.ended.has_value(), c.ends_by.has_value()) << c.what;
+        // A run that the rule does not end plays on until its time is up.
+        EXPECT_EQ(run.time_up, !c.ends_by.has_value()) << c.what;
         if (!c.ends_by) continue;
         EXPECT_EQ(run.ended->cause, *c.ends_by) << c.what;
         EXPECT_EQ(run.ended->status, 0) << c.what;
@@ -121,5 +158,38 @@
     }
 }
 
+// With every count at three, the next event ends the run whatever its kind, and that kind is the
+// cause: no kind resets or feeds the count of another.
+TEST(InputRule, EachKindEndsTheSaverWhenTheOthersStandAtThree) {
+    using K = SimEventKind;
+    struct Case {
+        const char* what;
+        SimEventKind kind;
+        EndCause ends_by;
+    };
+    const Case cases[] = {
+        {"key", K::Key, EndCause::Key},
+        {"click", K::Click, EndCause::Click},
+        {"move", K::Move, EndCause::Move},
+    };
+    for (const auto& c : cases) {
+        // Three rounds of all kinds, from 100 to 180 ms, then the tenth event.
+        std::vector<SimEvent> events;
+        std::int64_t ms = 100;
+        for (int round = 0; round < 3; ++round) {
+            for (K kind : {K::Key, K::Click, K::Move}) {
+                events.push_back(at(ms, kind));
+                ms += 10;
+            }
+        }
+        events.push_back(at(500, c.kind));
+        SimRun run({.seconds = 5, .events = events, .record = false});
+        ASSERT_TRUE(run.ended.has_value()) << c.what;
+        EXPECT_EQ(run.ended->cause, c.ends_by) << c.what;
+        EXPECT_EQ(run.ended->status, 0) << c.what;
+        EXPECT_EQ(run.platform->elapsed_ms(), 500) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
